In the filter window, the list is refilled after a filter is defined or copied, and the selection is lost. The user must then find the row again before changing, copying or deleting that filter. After saving under a new name or copying, the added filter should be selected. If nothing was added, for example after a cancel, the previously selected filter should stay selected if it still exists.

Both `Definieren` and `bbDupFilter_Action` end in `Filterlistefuellen`, which rebuilds the rows and by its contract leaves no row selected. That is awkward in this window, because the handlers work from `ListIndex()`. Someone who copies a filter usually wants to open the copy next, and has to search for it first. Cancelling the definition window costs the selection as well, although the same filters are simply read again.

I keep the contract of `Filterlistefuellen` and restore the selection in the two handlers that need it. Selecting inside the filling itself would break the promise that no row is selected afterwards, and it would also affect the constructor and deletion, where there is nothing useful to select. The old row index is no substitute for a name, because a new entry can shift the rows. The row tag holds the stored name without the suffix for unreadable filters, so it is the right thing to compare. `ShowModal` gives no result here, and the user may choose a different name in the definition window. I therefore compare the names before and after the refill: the first name that was not there before marks the new filter, and otherwise the previously selected name counts.

Take the rows "Bezahlt" and "Offen" with "Offen" selected at index 1. Copying it makes `Kombifilter::FreierName` return "Offen Kopie". Today the refilled list has `ListIndex()` -1. If it now comes back as "Bezahlt", "Offen", "Offen Kopie", the last name is missing from the earlier names and index 2 is selected. If the user opens "Offen" and cancels, no name is new, so index 1 is selected again instead of -1.

If the copy cannot be stored, no new name appears and the source stays selected. If nothing was selected before adding and the user cancels, the earlier index is -1 and no row is chosen, even if a stored name were empty. The comparison is exact, so a name that differs only in letter case counts as new, which is right when such a save replaces the old spelling. Saving a new filter under a name that is already in the list adds no name, so the earlier selection remains. I accept that, because the definition window reports nothing that would tell this case from a cancel. With no database the list is empty and the loop does nothing.

`SetListIndex` raises `Change`, so the copy and delete buttons follow the restored row, and by then the documents are filled again. It probably also scrolls the row into view, but that should be checked with a long list. A test should pin down the selected `RowTag` after a copy, after a save under a new name and after a cancel with and without a selection. It should also confirm that a direct call to `Filterlistefuellen` still leaves `ListIndex()` at -1. The loop that collected the names for `FreierName` becomes a shared helper, since both handlers now need those names.

@@ -37,6 +37,29 @@
     knopf->Platzieren(links, 260, 20, 20);
     knopf->SetIcon(QLatin1String(bild));
     return knopf;
+}
+
+// The names as stored, one per row; unreadable filters are included.
+QStringList Zeilennamen(const Listenfeld& liste) {
+    QStringList namen;
+    for (int i = 0; i < liste.ListCount(); ++i) namen.append(liste.RowTag(i).toString());
+    return namen;
+}
+
+// Selects a row after the list was filled anew: the first whose name is not among the earlier
+// names, else the one that was selected at `zeile` (-1 for none). Goes by name because a new
+// filter can shift the rows.
+void AuswahlSetzen(Listenfeld& liste, const QStringList& vorher, int zeile) {
+    int ziel = -1;
+    const QStringList namen = Zeilennamen(liste);
+    for (int i = 0; i < namen.size(); ++i) {
+        if (!vorher.contains(namen.at(i))) {
+            ziel = i;
+            break;
+        }
+        if (zeile >= 0 && namen.at(i) == vorher.value(zeile)) ziel = i;
+    }
+    if (ziel >= 0) liste.SetListIndex(ziel);
 }
 
 }  // namespace
@@ -119,10 +142,13 @@
 
 void Filterverwaltung::Definieren(const QString& name, const XmlDocument& dokument) {
     auto* definition = new Filterdefinition(*MeineUeberkontrolle, name, dokument);
+    const QStringList namen = Zeilennamen(*lbFilterliste);
+    const int zeile = lbFilterliste->ListIndex();
     definition->ShowModal();
     // Refills without asking whether the filter was saved; after a cancel this just reads the same
-    // filters again.
+    // filters again and selects the same one.
     Filterlistefuellen();
+    AuswahlSetzen(*lbFilterliste, namen, zeile);
 }
 
 void Filterverwaltung::lbFilterliste_DoubleClick() {
@@ -144,14 +170,14 @@
     if (zeile < 0) return;
     // Gathers the names of all rows, unreadable filters included, so that the copy gets one not
     // yet taken; saving under a name in use replaces that filter.
-    QStringList namen;
-    for (int i = 0; i < lbFilterliste->ListCount(); ++i)
-        namen.append(lbFilterliste->RowTag(i).toString());
+    const QStringList namen = Zeilennamen(*lbFilterliste);
     const QString name = Kombifilter::FreierName(lbFilterliste->RowTag(zeile).toString(), namen);
     // Copies the stored text as it was read, not one rebuilt from the parsed document.
     Kombifilter::Kopieren(MeineUeberkontrolle->Prefskennung(),
                           lbFilterliste->CellTag(zeile, 0).toString(), name);
     Filterlistefuellen();
+    // Selects the copy, or the source again when the copy could not be stored.
+    AuswahlSetzen(*lbFilterliste, namen, zeile);
 }
 
 void Filterverwaltung::bbDelFilter_Action() {
